The simulation tests for human-like play only use hands that never misjudge a launch, so half of what makes the hand human goes unchecked in a full run. Nor does anything there confirm that a hand with real delays and misjudged launches plays the same run when repeated with the same options, which seeded simulations depend on.

Please cover three things: repeating such a run gives the same report and the same hand counts; a hand set to misjudge has misjudged launches in its counts, but not for every press; and misjudging alone costs first-attempt wins on the fixed set of levels.

The hand in HumanTouch has two independent faults: a reaction delay on every press, and a chance of pressing after a launch's window has closed. The tests here cover the first fault but not the second. The fixed set of levels is played with `Hand(mean, mean * 0.25f, 0.0f, o.seed)`, where the third argument is the misjudge chance, and the comparison with the plain bot checks that nothing is misjudged. If misjudging stopped working inside a real run, these tests would still pass.

The second gap is repeatability. The contract of RunSim is that the same options, seed and save content give the same result, and HumanTouch promises the same delays in the same order for the same options. The comparison with the bot proves that a nearly perfect hand leaves the game alone. That is a different property from a clumsy hand repeating itself. A clumsy hand draws reactions and misjudgements, holds presses pending across frames, and drops a press whose attempt has ended, so it has more state that could leak between runs.

For repeatability I play one set of options twice and compare the results. The hand is `Hand(0.1f, 0.03f, 0.5f, o.seed)`, so its presses vary in delay and many of its launches are candidates for misjudging. I allow three attempts per level, because a lost level is drawn afresh when it is played again and those replays should repeat too. The limit also keeps the test short, since such a hand may well fail to win a level. I therefore do not require the run to complete. I require only that it has attempts and that both runs end with the same `error`.

Comparing the two reports as JSON covers the attempts and the final state in one check, and the report of a human-like run also includes a summary of the hand. I still compare `presses`, `misjudged` and `reactionSeconds` directly. A mismatch there points at the hand rather than at the game, and the raw sum of reactions is not reduced to a mean as it is in the report. Exact equality on the double is right, because both runs should perform the same additions in the same order.

Checking that misjudging happens at all needs some care with the formula. The chance applies in full only up to `tightWindowSeconds`, which defaults to 0.25, and beyond that it shrinks in proportion. With a misjudge chance of 1 and the default, a window of 0.2 seconds gives 1, but a window of 0.5 seconds gives only 0.5. A test that expects at least one misjudged launch should not depend on how wide the windows in a particular level are. Setting `tightWindowSeconds` to 60 gives a chance of 1 for both windows, and a launch window is very unlikely to be longer than that.

That test needs an upper bound as well. The first press of a level is not a launch from an orbit and is never misjudged, so `misjudged` has to stay strictly below `presses` even at chance 1. I do not assert that the difference equals the number of attempts. Presses on special planets are also exempt, so an exact count would tie the test to what each level contains. Being above zero and below the number of presses is what the documented rule supports.

For the effect on play, I reuse the existing `firstTryWins` lambda instead of writing a second loop over the levels. It gains a `misjudge` parameter and passes it to `Hand` in place of the fixed `0.0f`. The quick hand becomes `firstTryWins(0.0f, 0.0f)` and the slow one `firstTryWins(0.35f, 0.0f)`, so both build exactly the hands they build today and their two expectations keep their meaning.

The new case is `firstTryWins(0.0f, 1.0f)`. At level 2, for example, the quick hand is `Hand(0.0f, 0.0f, 0.0f, 5)` and the misjudging one is `Hand(0.0f, 0.0f, 1.0f, 5)`. Seed, level and reaction are the same, so any difference in wins comes from misjudging alone. Giving the misjudging hand a reaction time as well would mix the two causes, and the slow hand already shows what delay costs.

I expect the misjudging hand to win strictly fewer first attempts than the quick one, without naming a margin like the 3 used for the slow hand. The quick hand has to win at least 8 of the ten levels, while the other presses after the window has closed on every tight launch, so losing at least one more level is a safe expectation. How many more it loses depends on the levels, and a guessed margin would pin something that no rule states.

The name of the fixed-levels test mentions only a slower hand, so it has to change along with the opening comment, which lists what the tests establish. The repeatability and counting tests are parameterized like the comparison with the bot, so they run on the same three seed and level pairs, from level 3 to level 27. They need no new helper or include, because `RunIn`, `Hand` and the report functions already do the work.

@@ -1,6 +1,7 @@
 // The sim played like a person: a hand with no reaction and no misjudging plays exactly as the
-// bot, on the same levels (its draws come from a stream of its own); a slower hand loses more of
-// a fixed set of levels.
+// bot, on the same levels (its draws come from a stream of its own); the same hand plays the
+// same run again; a hand that misjudges does so on launches from an orbit, not on every press;
+// a slower hand, or one that misjudges, loses more of a fixed set of levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,11 +66,46 @@
   }
 }
 
+TEST_P(HumanSim, TheSameHandPlaysTheSameRunAgain) {
+  // Late and misjudging, so levels are lost and played again: the replays must repeat too.
+  SimOptions o;
+  o.seed = GetParam().seed;
+  o.startLevel = GetParam().level;
+  o.levels = 3;
+  o.maxAttemptsPerLevel = 3;
+  o.bot.human = Hand(0.1f, 0.03f, 0.5f, o.seed);
+  const SimResult first = RunIn(o);
+  const SimResult again = RunIn(o);
+  ASSERT_FALSE(first.attempts.empty());
+  ASSERT_TRUE(first.human);
+  ASSERT_TRUE(again.human);
+  EXPECT_EQ(again.error, first.error);
+  EXPECT_EQ(again.human->counts.presses, first.human->counts.presses);
+  EXPECT_EQ(again.human->counts.misjudged, first.human->counts.misjudged);
+  EXPECT_EQ(again.human->counts.reactionSeconds, first.human->counts.reactionSeconds);
+  EXPECT_EQ(SimReportJson(o.seed, again), SimReportJson(o.seed, first));
+}
+
+TEST_P(HumanSim, AMisjudgingHandCountsItsMisjudgedLaunches) {
+  // Every window up to a minute counts as tight, so a launch from an orbit is misjudged
+  // whatever its window; the first press of a level is no such launch and never is.
+  SimOptions o;
+  o.seed = GetParam().seed;
+  o.startLevel = GetParam().level;
+  o.maxAttemptsPerLevel = 3;
+  o.bot.human = Hand(0.0f, 0.0f, 1.0f, o.seed);
+  o.bot.human->tightWindowSeconds = 60.0f;
+  const SimResult r = RunIn(o);
+  ASSERT_TRUE(r.human);
+  EXPECT_GT(r.human->counts.misjudged, 0);
+  EXPECT_LT(r.human->counts.misjudged, r.human->counts.presses);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, HumanSim, ::testing::Values(Run{1, 3}, Run{4, 12}, Run{9, 27}));
 
-TEST(HumanSim, ASlowerHandLosesMoreOfTheSameLevels) {
+TEST(HumanSim, ASlowerOrMisjudgingHandLosesMoreOfTheSameLevels) {
   // Each level alone, first attempt only: its layout is the same whatever the hand (above).
-  auto firstTryWins = [](float mean) {
+  auto firstTryWins = [](float mean, float misjudge) {
     int wins = 0;
     for (std::int32_t level = 2; level <= 20; level += 2) {
       SimOptions o;
@@ -77,16 +113,18 @@
       o.startLevel = level;
       o.levels = 1;
       o.maxAttemptsPerLevel = 1;
-      o.bot.human = Hand(mean, mean * 0.25f, 0.0f, o.seed);
+      o.bot.human = Hand(mean, mean * 0.25f, misjudge, o.seed);
       const SimResult r = RunIn(o);
       wins += !r.attempts.empty() && r.attempts.front().win ? 1 : 0;
     }
     return wins;
   };
-  const int quick = firstTryWins(0.0f);
-  const int slow = firstTryWins(0.35f);
+  const int quick = firstTryWins(0.0f, 0.0f);
+  const int slow = firstTryWins(0.35f, 0.0f);
+  const int misjudging = firstTryWins(0.0f, 1.0f);  // no reaction: misjudging alone
   EXPECT_GE(quick, 8);  // the bot's own timing wins nearly all of them
   EXPECT_LE(slow, quick - 3) << "quick " << quick << ", slow " << slow;
+  EXPECT_LT(misjudging, quick);
 }
 
 }  // namespace
